The scheduler tests cover just the case where the notification can be shown. Add coverage for a notifier that refuses, as when there is no notification-area icon: a refused reminder must not be recorded as shown, and must still appear after a restart, or the user would silently miss it.

RecordingNotifier stores the title and text and returns true on every call, so a test using it can never reach the path where Notify reports failure. The ReminderNotifier interface gives that result a meaning: false says that the notice could not be shown and is tried again later. The scheduler keeps what it has shown in the registry so that a restart does not repeat it. If it recorded a refused notice there, the reminder would be lost without any sign, and these tests would not catch it.

I give the existing stand-in a refusing mode instead of writing a second notifier class, because the fixture's Start already passes this notifier to the scheduler, and a restarted scheduler has to use the same one. The mode is off by default, so the other tests still get true and a stored notice. A refused call is counted separately and leaves notices alone, so that vector keeps holding just what was accepted. The counter is needed because an empty shown set proves nothing until the scheduler has really asked.

For example, take a call with the title "어머니 생신 · 음력 3월 15일". Under the present lines it adds an entry to notices and returns true, whatever the test wants to simulate. With refuses set, the same call raises refused from 0 to 1, leaves notices empty and returns false. The test then expects LoadShownReminders to be empty. After refuses is cleared and the scheduler is started again, it expects both titles in order and two recorded keys.

I do not wait for the retry inside the same scheduler, because kRetryMs is a full minute and the constructor takes a shorter value for the notice gap alone. A restart checks the state that matters without that wait. I also avoid asserting how many refusals occur or how many reminders stay queued meanwhile, since the interface promises neither. The wait therefore asks for at least one refusal.

@@ -27,7 +27,13 @@
 
 struct RecordingNotifier : ReminderNotifier {
     std::vector<Notice> notices;
+    bool refuses = false; // as when there is no icon to show a notice
+    int refused = 0;
     bool Notify(std::wstring_view title, std::wstring_view text) override {
+        if (refuses) {
+            ++refused;
+            return false;
+        }
         notices.emplace_back(title, text);
         return true;
     }
@@ -135,6 +141,22 @@
     EXPECT_EQ(notifier.notices[0].first, L"어머니 생신 · 음력 3월 15일");
 }
 
+TEST_F(ReminderSchedulerTest, ARefusedNoticeIsNotRecordedAndComesAfterARestart) {
+    notifier.refuses = true;
+    auto scheduler = Start();
+    scheduler->SetDays(days, false);
+    ASSERT_TRUE(test::WaitUntil([&] { return notifier.refused > 0; }, 10000));
+    EXPECT_TRUE(LoadShownReminders(hive).empty());
+
+    notifier.refuses = false;
+    scheduler = Start();
+    scheduler->SetDays(days, false);
+    ASSERT_TRUE(NoticesReach(2));
+    EXPECT_EQ(notifier.notices[0].first, L"어머니 생신 · 음력 3월 15일");
+    EXPECT_EQ(notifier.notices[1].first, L"결혼기념일 · 양력 4월 21일");
+    EXPECT_EQ(LoadShownReminders(hive).size(), 2u);
+}
+
 TEST_F(ReminderSchedulerTest, TheHolidayEveWhenSwitchedOn) {
     clock = {{{2027, 2, 5}, 9, 30, 0, 0}};
     auto scheduler = Start();
